Several checks in the manual control window tests pass even when the behaviour they describe is broken. A held jog counts as stopped without a look at Y and Z. The limit switch test asks whether X has stopped only after the release that stops it anyway. The pendant test cannot tell a jog that runs on from one restarted at each tick. Nothing shows that Exit waits for the release, or that letting go over Home starts no homing. Make these checks fail when the behaviour breaks, because they guard a moving machine. Keep the existing checks.

The weakness here is in what the tests can observe, not in the window. A check is worth something only if the fault it guards against would change the value it reads. In several places of these tests, the broken behaviour and the correct one give the same value at the moment of the check. I want to move or add observations so that the two differ, without touching what is already asserted.

The clearest case is the pendant. With code 1 held, the test ticks once and reads a Z level of -2, then ticks twice more and reads -2 again. The comment says the same code must not start the jog again on the next ticks. A window that called the jog anew at each tick would also leave the level at -2, so the check passes either way. The comment promises something the lines do not prove.

To separate the two cases, I end the jog directly on the axes with JogZ(0) while code 1 is still set, then tick twice. If the code acts once, the level reads 0. If each tick acted on the code, the level would be back at -2 and the check would fail. I considered looking at jogStartTime in DcServoAxes, but its exact meaning during a running jog would still have to be checked, while the level is already what the test reads.

That step leaves Z standing, and the lines after it switch straight to code 3 and expect Z to stop. With Z already at 0, that later expectation would become empty. So I set the pendant to 0 for one tick and back to 1 for another, and require -2 before moving on. This keeps the later check meaningful, and it also shows that a code which was let go acts again when it returns.

The limit switch test has an ordering problem. After the rapid jog it calls up(kXPlus), and its check that X has stopped comes later. Releasing a held jog button stops the jog by itself, so a zero level at that point says nothing about the switch. The refused second press has the same shape: tick, release, then expectXStopped. I read the levels before the release in both spots. They should already be zero, because a jog stopped by its switch must not stay requested while the button is down.

I do not move the output check ahead of the release. The axes apply a hold correction at a tick, and this could legitimately put a small command on the board while no jog is requested. Requiring dacCommand(1) to be 0 there might reject correct behaviour. For that reason the early checks look at the jog levels alone, and the existing output check stays where it is.

expectXStopped also reads too little. It looks at the X output and the X level, so a jog of Y or Z that took the place of the lost one would pass. One of the losses in the parameterised test is probably a press of another jog button, which is exactly where that could happen. With levels of 0, 2 and 0, the present helper is satisfied; checking all three levels makes it fail on axis 1. None of its callers should have another axis jogging, so the wider check is valid for each of them. I also add a tick after the late release, since a jog that resumes would probably do so when the timer next runs.

Two mouse tests leave their claim unproven as well. The comment on the slide onto Home says that the release does not start homing, yet only the X level is read. The axes are already homed at that point, so a homing run would not show in that mark. Clearing the public homed member just before the release makes it visible: homing probably sets the mark again when it ends, and the test expects it to stay 0.

For Exit, the test reads closes once, at the end, and expects 1. A window that closed on the press and ignored the release would give the same 1. Reading 0 after the press and again after the slide rules that out. The opposite direction matters too, so a press on kInch that is let go over Exit must leave closes at 0. I choose the inch button because it moves no axis and needs no homing.

No expectation is dropped. The shared level check becomes one small helper, because expectXStopped, the later tick and the two early reads in the limit test all need it. It names the axis in its failure message, since a bare comparison inside a loop would not tell X from Y. The pendant comment also changes, so that it claims only what the lines under it show.

@@ -126,9 +126,16 @@
     }
     void expectXStopped()
     {
-        // Looks at both ends: the output on the board and the level the axes hold for X.
+        // Looks at both ends: the output on the board and the levels the axes hold.
         EXPECT_EQ(board.dacCommand(1), 0);
-        EXPECT_EQ(axes().jogLevel[0], 0);
+        expectNoJogAsked();
+    }
+    // No axis has a jog level, so none has taken the place of a jog that ended either. The levels
+    // tell this also after a tick, which may drive an axis a little to hold its place.
+    void expectNoJogAsked()
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(axes().jogLevel[axis], 0) << "axis " << axis;
     }
 
     // The order of the members matters: the settings need the directory, the board the clock, the
@@ -227,6 +234,10 @@
         // The release that may still come does nothing.
         window->leftButtonUp(0, 0, {});
         expectXStopped();
+        // Nor does the next tick take the jog up again.
+        tick();
+        EXPECT_EQ(window->pressedButton(), -1);
+        expectNoJogAsked();
     }
 }
 
@@ -266,7 +277,11 @@
     window->mouseMove(centreX(kHome), centreY(kHome), {});
     EXPECT_EQ(window->pressedButton(), kXPlus);
     EXPECT_EQ(axes().jogLevel[0], 3);
+    // The axes are homed already, so another homing would not show. With the mark taken away it
+    // would, as homing sets it again.
+    axes().homed = 0;
     up(kHome);
+    EXPECT_EQ(axes().IsHomed(), 0);
     EXPECT_EQ(axes().jogLevel[0], 0);
 }
 
@@ -274,8 +289,16 @@
 TEST_F(ManualWindow, ExitClosesWhereverTheMouseIsLetGo)
 {
     open();
+    // A press that began on another button closes nothing when it is let go over Exit.
+    down(kInch);
+    window->mouseMove(centreX(kExit), centreY(kExit), {});
+    up(kExit);
+    EXPECT_EQ(closes, 0);
+    // Neither the press on Exit nor the way to another button closes yet.
     down(kExit);
+    EXPECT_EQ(closes, 0);
     window->mouseMove(centreX(kHome), centreY(kHome), {});
+    EXPECT_EQ(closes, 0);
     up(kHome);
     EXPECT_EQ(closes, 1);
 }
@@ -287,9 +310,21 @@
     board.setPendantButtons(1); // Z down
     tick();
     // The sign gives the direction and the number the level of the selected speed. The same code
-    // on the next ticks must not start the jog again.
+    // keeps the jog at that level on the next ticks.
     EXPECT_EQ(axes().jogLevel[2], -2);
     tick();
+    tick();
+    EXPECT_EQ(axes().jogLevel[2], -2);
+    // A jog started anew by every tick would show the same level. So the jog is ended on the axes
+    // themselves: the code that is still there must not start it again.
+    axes().JogZ(0);
+    tick();
+    tick();
+    EXPECT_EQ(axes().jogLevel[2], 0);
+    // Let go and pressed once more, the same code acts again.
+    board.setPendantButtons(0);
+    tick();
+    board.setPendantButtons(1);
     tick();
     EXPECT_EQ(axes().jogLevel[2], -2);
     board.setPendantButtons(3); // straight to Y: Z stops first
@@ -443,6 +478,8 @@
             watching = window->watchJog();
         }
     }
+    // Looked at before the release, which would end the jog by itself: the switch has ended it.
+    expectNoJogAsked();
     up(kXPlus);
     const AxisPlant &x = board.axis(PlantAxis::X);
     EXPECT_TRUE(x.switchActive());
@@ -460,6 +497,8 @@
     clock.advance(300000);
     messages.answerNext(MessageAnswer::Ok);
     tick();
+    // Again before the release, so that it is the refusal which leaves X without a jog.
+    expectNoJogAsked();
     up(kXPlus);
     expectXStopped();
     ASSERT_EQ(messages.shown().size(), 2u);
